The output file tests cover paths only. Writing a picture to the process's standard output is part of the same interface, yet no test here calls it, and no test checks that a terminal is refused, which the interface promises for both ways of writing. A regression there would send image bytes to a user's screen or lose a redirected picture unnoticed. Please cover standard output going to a file and to a FIFO, a writer that fails on it, and a terminal given by path and as standard output. The test runner's own printed output must stay intact.

OutputFile offers two entry points, `write` for a path and `writeStandardOutput` for the process's standard output. The tests here exercise only the first. The header also says that a terminal is refused by path and that standard output must not be a terminal, and no test touches either statement. The nearest existing check is the one on `/dev/null`, which shows that a character device is written into and stays a device. A terminal is a character device too, so an implementation that forgot the refusal would still satisfy that check.

The difficulty with standard output is that it belongs to the whole process, and the test runner prints to it as well. A test therefore has to point descriptor 1 somewhere else, call the function, and put the descriptor back before anything is reported. I do this in one helper, `writeStandardOutputTo`, which takes a descriptor and a writer and returns what `writeStandardOutput` returned. It saves the old descriptor with `dup`, replaces it with `dup2`, and restores it afterwards.

The helper has to flush the C stream `stdout` twice. Before the switch, the runner may still have text in the buffer, such as the line that announces the test, and without a flush that text could end up in the redirected file. After the write, anything left in the buffer belongs to the redirected target and must go there before descriptor 1 is restored. With both flushes in place, each side gets its own bytes, even when the runner's output is a log file and is fully buffered.

Returning the result, instead of checking it inside the helper, matters for the same reason. If an assertion failed while descriptor 1 still pointed at the file, its message could land in that file and the developer would probably not see it. Since the expectations run after the helper has returned, their messages go to the usual place. Googletest does have a way to capture standard output, but it lives in its internal namespace and chooses its own target, so it could not supply a terminal or a FIFO.

The first new test opens `redirected.png` in the temporary folder and passes its handle to the helper with `writes("picture")`. Today nothing here would notice if those seven bytes were dropped. With the test in place, the call must return no error and `contentOf` must read back exactly "picture". This also catches bytes that are still sitting in a buffer when the function returns, as long as that buffer is not `stdout` itself, which the helper flushes.

The same test then runs a writer that fails. The existing test for a failed path write already has such a writer as a lambda: it puts out "half" and returns "out of memory". I need the same behaviour on standard output, so I turn the lambda into a named function, `failsHalfWay`, and use it in both places. The path test keeps its meaning: the writer still emits four bytes before failing, the expected error is still "out of memory", and the old content must still be "old".

For standard output I check only the returned reason, not the contents. A path write can go to a temporary file and be thrown away, but bytes that have gone out through standard output cannot be taken back. In the example, the file holds "picture" from the first call, and the failing call may or may not leave "half" after it, depending on buffering. The header promises the reason on failure and says nothing about those bytes, so pinning them would test an accident of the implementation.

The second new test points standard output at a FIFO, which behaves like the pipe in a shell pipeline. It sends 200000 bytes, which is more than the 65536 bytes that a Linux pipe holds by default, so the write has to continue while a reader drains the other end. As both ends wait for each other, the reader runs in its own thread through `contentOf`, and the test opens the writing end with a plain `open`.

The order at the end of that test is important. The reader sees the end of the data only when every writing descriptor is closed. The helper has already restored descriptor 1 by then, so closing the test's own descriptor releases the last one, and only after that may the test join the thread. I also keep fatal assertions out of the stretch between starting and joining the thread, because leaving the test early with a joinable `std::thread` would terminate the whole process.

For the terminal I do not want to rely on the developer's own one, because a build server usually has none and a failing test would write to the screen. A pseudo-terminal solves this: `posix_openpt` gives the controlling end, `ptsname` gives a path that can be passed to `write`, and opening that path gives a descriptor for the helper. The test opens both ends with `O_NOCTTY`, so these calls do not make the pseudo-terminal the controlling terminal of the test process.

Both calls must return an error, but I leave its wording open, since the header promises a refusal without giving a text. An error alone would also be returned by code that writes first and complains later, so the test additionally reads one byte from the controlling end. That end is set to non-blocking while the terminal stays open, so the read fails at once when nothing has arrived. If the "x" had been written, the read would normally return 1 instead. The kernel may deliver such a byte slightly late, so this check could miss a fault, but it cannot fail for correct code.

Some sandboxes offer no pseudo-terminals at all. That says nothing about OutputFile, so in that case the test skips itself with a message instead of failing. `GTEST_SKIP` needs a reasonably recent Googletest, which a project using `std::optional` probably has, though this still has to be checked against the version it builds with.

I considered adding the terminal to the table of paths that cannot be written, next to the directory and the missing folder. It does not fit well there, because it needs two descriptors set up first, a possible skip, and a second call through standard output. A separate test keeps the table simple. The other additions are the POSIX and C headers for these calls and a sentence in the opening comment, so that it describes standard output as well as paths.

@@ -3,15 +3,20 @@
  * error text or nullopt. OutputFile::write hands back the same kind of optional, so EXPECT_FALSE
  * on it means the write succeeded. The tests then look at the contents, at the kind of the path
  * and at what else lies in the folder, to tell replacing a regular file from writing into a FIFO
- * or device.
+ * or device. Standard output is pointed at a file, a FIFO and a terminal in turn, and is put back
+ * after each write.
  */
 #include "imageio/OutputFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <thread>
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +36,12 @@
     };
 }
 
+// A writer that puts out four bytes and then fails.
+std::optional<QString> failsHalfWay(QIODevice& out) {
+    out.write("half");
+    return QStringLiteral("out of memory");
+}
+
 // A file that cannot be opened reads as empty. On a FIFO this blocks until a writer opens it and
 // returns once the writer has closed its end.
 QByteArray contentOf(const QString& path) {
@@ -44,6 +55,20 @@
     struct stat info {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & S_IFMT;
+}
+
+// Calls writeStandardOutput while standard output is pointed at `fd`. The test runner prints to
+// stdout too, so it is flushed before each switch, and the result is handed back to be checked
+// once standard output is restored.
+std::optional<QString> writeStandardOutputTo(int fd, const OutputFile::Writer& writer) {
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    ::dup2(fd, STDOUT_FILENO);
+    auto error = OutputFile::writeStandardOutput(writer);
+    std::fflush(stdout);
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    return error;
 }
 
 class OutputFileTest : public testing::Test {
@@ -66,10 +91,7 @@
     ASSERT_FALSE(OutputFile::write(path, writes("old")));
     // The writer fails after it has already put out four bytes, so "half" must not reach the old
     // file.
-    const auto error = OutputFile::write(path, [](QIODevice& out) -> std::optional<QString> {
-        out.write("half");
-        return QStringLiteral("out of memory");
-    });
+    const auto error = OutputFile::write(path, failsHalfWay);
     EXPECT_EQ(error, "out of memory");
     EXPECT_EQ(contentOf(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"styled.png"});
@@ -98,6 +120,30 @@
     EXPECT_EQ(kindOf(path), mode_t(S_IFIFO));
 }
 
+TEST_F(OutputFileTest, StandardOutputGoesIntoAFile) {
+    QFile file(dir.filePath("redirected.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(writeStandardOutputTo(file.handle(), writes("picture")));
+    EXPECT_EQ(contentOf(file.fileName()), "picture");
+    // What a failing writer has put out cannot be taken back, so only its reason is checked.
+    EXPECT_EQ(writeStandardOutputTo(file.handle(), failsHalfWay), "out of memory");
+}
+
+TEST_F(OutputFileTest, StandardOutputGoesIntoAFifo) {
+    const QString path = dir.filePath("stdout.fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    QByteArray received;
+    std::thread reader([&] { received = contentOf(path); });
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    const QByteArray bytes(200000, 'f');
+    const auto error = writeStandardOutputTo(fd, writes(bytes));
+    // The reader returns only once the last writing end is closed.
+    ::close(fd);
+    reader.join();
+    EXPECT_FALSE(error);
+    EXPECT_EQ(received, bytes);
+}
+
 TEST_F(OutputFileTest, WhatCannotBeWrittenSaysWhy) {
     struct Case {
         const char* name;
@@ -121,5 +167,23 @@
     EXPECT_EQ(kindOf("/dev/null"), mode_t(S_IFCHR));
 }
 
+TEST_F(OutputFileTest, ATerminalIsRefusedByPathAndAsStandardOutput) {
+    const int controller = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+        GTEST_SKIP() << "no pseudo-terminal available";
+    }
+    const QString path = QFile::decodeName(::ptsname(controller));
+    const int terminal = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    ASSERT_EQ(::fcntl(controller, F_SETFL, O_RDWR | O_NONBLOCK), 0);
+    EXPECT_TRUE(OutputFile::write(path, writes("x")).has_value());
+    EXPECT_TRUE(writeStandardOutputTo(terminal, writes("x")).has_value());
+    // Nothing has reached the terminal, so the non-blocking read has nothing to return.
+    char byte = 0;
+    EXPECT_LT(::read(controller, &byte, 1), 0);
+    ::close(terminal);
+    ::close(controller);
+}
+
 }  // namespace
 }  // namespace tavelo::imageio
